When a join mixes encodings, its pieces are translated to UTF-8. The text of such a join is then grown geometrically, so its room can be up to twice the text. Joins of plain bytes don't pay this, because past a certain size they are given exactly the room they need.

Long translated joins should get the same treatment, and so should a long separator that has to be translated. Joined text and encoding marks must not change. A translated join too long for R should still be refused, but before most of it has been built. Some extra time for long translated joins is acceptable.

The file has two ways of giving a join its memory. A join of plain bytes that passes `counted_from`, which is 2^24 bytes, counts what its remaining pieces will add and reserves exactly that. A join that has to be translated does not: the comment on `join_text` says it cannot be counted ahead and that its room is at most twice its text. In the code this shows as `join_utf8` calling `out.clear()` with no argument, so `rest` stays `nullptr` and there is nothing to count with.

The cause is that `rest_of_join::bytes()` only knows stored lengths. It adds `sep_size` and `LENGTH` for each piece, which is right for bytes copied as they are and wrong for a translation. Take the latin1 pieces "caf\xe9" and "na\xefve" still to come, with the separator ", ". By stored length they add 2 + 4 + 2 + 5 = 13 bytes. In UTF-8 each accented letter takes two bytes, so they really add 2 + 5 + 2 + 6 = 15.

Memory is where this matters. Suppose a translated text has filled a room of 20,000,000 bytes and will end at 21,000,000. Growth by doubling, which is what "at most twice" amounts to, takes the room to 40,000,000, and the R string made from the text comes on top of that. With a count the new room is 21,000,000. The last stretch of a large join is also the worst moment to ask for a buffer mostly left empty.

One cheap alternative is to trim the buffer once the text is complete. That does not help, because the oversized buffer has already been requested by then, and trimming needs another copy. Another is to reserve a worst-case multiple of the stored lengths. That overshoots badly for mostly ASCII text, and it could not be used for refusing a text that is too long, since it would turn away joins that fit. Only an exact count serves both purposes.

Counting by translating every remaining piece a second time would be exact, but I do not want that as the general method. With many short latin1 pieces, each one costs a full trip through R's translation. The slicing code already relies on latin1, and any session where `MB_CUR_MAX` is 1, being cuttable anywhere, which means each byte translates independently of its neighbours. So the UTF-8 size of such a string is the sum of its bytes' sizes, and `mark_cache` can learn those from R one byte at a time.

I ask for a byte's size only when that byte turns up, instead of filling a table in advance. ASCII bytes count as 1 without asking. This way the count never makes R translate a native byte that the join itself does not contain, so a session where native translation fails does not start failing on joins whose native pieces are all ASCII. Asking R also avoids hard-coding what latin1 means: bytes from 0x80 to 0x9F may come out as something other than two bytes, and R's own answer is the one the text will use.

Pieces marked UTF-8 need no work, since their stored size is their translated size. What remains is native text in a multibyte session, including a UTF-8 session, where I see no shortcut that is exact for invalid bytes. Those pieces are translated once for the count and again for the text. This is the real cost of the change, and it only falls on joins that outgrow their room past `counted_from`. For the memory saved I think that is a fair price, and the comment there should admit it.

To keep the count and the text from drifting apart, both should go through one walk. The body of `append_utf8` becomes `translate_utf8`, which keeps the same slices and the same cuts and hands each translated stretch to a callback. Appending copies the stretch; counting adds up its size. If they were two separate loops, a later change to where slices are cut could quietly make the count wrong.

A subtle case is a count that starts in the middle of a piece. A piece longer than `bytes_per_check` is appended slice by slice, and any slice may be the one that outgrows the room. Counting only from `next` on would then miss the rest of that piece. So `rest_of_join` also holds a `tail`, the part of the current piece not yet translated, and it is moved forward before each stretch is appended. When the separator triggers the count, `tail` is still the whole piece that follows it, which is again correct.

Counting during an append also means that R allocates while a translated stretch is waiting to be copied. The stretch may live in memory obtained between `vmaxget` and `vmaxset`; the nested calls restore only their own mark, so it survives. The piece itself may come from an ALTREP vector that computed it for this read alone, so `join_utf8` now protects each piece until it has been appended, and the count protects the pieces it translates.

The separator's translation gets the same handling. In `join_utf8` it is built in its own `join_text`, also without anything to count, so a very long latin1 separator is over-reserved just like the joined text. A `rest_of_join` with no pieces and the whole separator as its `tail` covers it. The bytes joins need no change: the members they do not list in their braces are value-initialised, so `marks` is null and `tail` is empty, and their count is still the sum of separators and stored lengths.

Refusal improves as a side effect. Once a long translated join is counted, a total past R's limit is known before the bulk of the text is written. The check should be the one bytes joins already go through in `count_rest`, so the error should be the same; it simply comes sooner. Counting also has to stay interruptible: `in_slices` covers the number of pieces, and `count_bytes` covers long strings inside them.

One limit is worth stating. A text only just past 2^24 bytes may still fit in room that earlier growth gave it, in which case nothing is counted and the spare room stays. That is already how bytes joins behave, and the waste from that growth stays under 2^24 bytes. I see no reason to treat translated joins differently.

Tests should pin down results first, since room is not observable from R. A join well over 16 MiB mixing latin1 and ASCII pieces in a UTF-8 session should equal `paste(collapse = )` and be marked UTF-8. Other useful cases are a single latin1 string of several megabytes next to short ones, so that the count starts inside a piece, all the bytes from 0x80 to 0xFF marked latin1, and a long latin1 separator. In a debug build, it would also be worth comparing the counted total with the finished size.

@@ -51,6 +51,27 @@
 
   // Whether the session's own encoding is UTF-8. Allocates: inside a region.
   bool is_utf8() { return is_native(CE_UTF8); }
+
+  // How many bytes the byte `c` of a string marked `ce` takes in UTF-8, for
+  // an encoding of one byte a character: latin1, or a session's own that is
+  // such. R is asked once per call for each byte that turns up. Allocates:
+  // inside a region.
+  std::size_t utf8_bytes(char c, cetype_t ce) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      return 1;
+    }
+    unsigned char& known = (ce == CE_LATIN1 ? latin1_sizes_ : native_sizes_)[b - 0x80];
+    if (known == 0) {
+      assert_in_region();
+      const void* vmax = vmaxget();
+      SEXP probe = PROTECT(Rf_mkCharLenCE(&c, 1, ce));
+      known = static_cast<unsigned char>(std::strlen(Rf_translateCharUTF8(probe)));
+      UNPROTECT(1);
+      vmaxset(vmax);
+    }
+    return known;
+  }
 
  private:
   bool is_native(cetype_t ce) {
@@ -69,6 +90,8 @@
   }
 
   int utf8_ = -1, latin1_ = -1;
+  // What utf8_bytes() knows of the bytes from 0x80 on; 0 where not asked yet.
+  unsigned char latin1_sizes_[128] = {}, native_sizes_[128] = {};
 };
 
 // The separator as given, how its mark counts, and its UTF-8 translation
@@ -88,29 +111,27 @@
   return sep;
 }
 
-// What the pieces of `x` from `next` on add to a join of bytes: the
-// separator and the piece's bytes, each. Counted only for a long join, so
-// that its text is given exactly the room it takes.
+// What is still to come of a join after the bytes being appended: the rest
+// of their piece, then the separator and the piece for each piece of `x`
+// from `next` on. Counted only for a long join, so that its text is given
+// exactly the room it takes.
 struct rest_of_join {
   SEXP x;
   const SEXP* array;
   R_xlen_t n;
   std::size_t sep_size;
   R_xlen_t next;
-
-  // The count, in slices with interrupt checks; one past R's limit at most,
-  // enough for the refusal. Inside a region.
-  std::size_t bytes() const {
-    assert_in_region();
-    std::size_t sum = 0;
-    in_slices(n - next, [&](R_xlen_t lo, R_xlen_t hi) {
-      for (R_xlen_t i = next + lo; i < next + hi; ++i) {
-        sum += sep_size + static_cast<std::size_t>(LENGTH(r_chr_at(x, array, i, n)));
-      }
-      return sum <= static_cast<std::size_t>(INT_MAX);
-    });
-    return sum;
-  }
+  // For a join whose pieces are translated to UTF-8; nullptr, as when left
+  // out, for a join of bytes.
+  mark_cache* marks;
+  // The bytes of the present piece not translated yet, and their mark. Empty
+  // in a join of bytes, which appends each piece whole.
+  byte_span tail;
+  cetype_t tail_mark;
+
+  // The count, in slices with interrupt checks; it stops after the slice
+  // that passes R's limit, enough for the refusal. Inside a region.
+  std::size_t bytes() const;
 };
 
 // The text of a join as it is built, in one read of each piece: copied into
@@ -126,15 +147,14 @@
 // whole; a join that reaches that size counts the rest of its pieces' bytes
 // (rest_of_join) and is given exactly the room of its text, once, so that
 // its text and the R string made from it take twice the text at the peak,
-// whatever a guess would have said. A join whose pieces are translated
-// cannot be counted ahead and grows geometrically: its room is at most
-// twice its text.
+// whatever a guess would have said. A join whose pieces are translated is
+// counted in the same way, by the size of their translations.
 class join_text {
  public:
   explicit join_text(std::string& spill) : spill_(spill) {}
 
-  // Starts a new join; `rest`, when given, counts what its pieces after the
-  // one being appended will add.
+  // Starts a new join; `rest`, when given, counts what is still to come
+  // after the bytes being appended.
   void clear(const rest_of_join* rest = nullptr) {
     to_ = chunk_;
     spill_.clear();
@@ -206,7 +226,9 @@
   static constexpr std::size_t max_size = static_cast<std::size_t>(INT_MAX) + 1;
   // The size from which a join counts its text rather than guess it: above
   // what the caches hold, where reading each piece's length once more costs
-  // little beside copying its bytes, and memory starts to matter.
+  // little beside copying its bytes, and memory starts to matter. Counting
+  // a translated join costs more, at worst a second translation of the rest,
+  // but only from this size on.
   static constexpr std::size_t counted_from = std::size_t{1} << 24;
 
   std::size_t used() const { return static_cast<std::size_t>(to_ - chunk_); }
@@ -233,7 +255,7 @@
   }
 
   // Exactly the room of the whole text: what is written, `n` bytes on their
-  // way, and the pieces still to come. Inside a region.
+  // way, and all that is still to come after them. Inside a region.
   void count_rest(std::size_t n) {
     assert_in_region();
     std::size_t total = size() + n;
@@ -322,17 +344,20 @@
   return hi;
 }
 
-// Appends the UTF-8 translation of the `size` bytes at `bytes` (marked
-// `ce`, not "bytes") to `out`; `whole` is an R string of those bytes, or
-// nullptr when there is none. A long string whose encoding lets it be cut
+// Translates the `size` bytes at `bytes` (marked `ce`, not "bytes") to
+// UTF-8 and hands the translation on as it comes, to `take(utf8, utf8_size,
+// done)`: `done` is how many of the given bytes are translated by then.
+// `whole` is an R string of those bytes, or nullptr when there is none. A
+// long string whose encoding lets it be cut
 // anywhere, or at a character's start, is translated a slice at a time,
 // with an interrupt check after each: R's translation goes byte by byte
 // through what it cannot translate, so the slices' translations join to
 // that of the whole.
-void append_utf8(join_text& out, const char* bytes, std::size_t size, cetype_t ce, SEXP whole,
-                 mark_cache& marks) {
+template <typename Take>
+void translate_utf8(const char* bytes, std::size_t size, cetype_t ce, SEXP whole,
+                    mark_cache& marks, Take&& take) {
   if (size > bytes_per_check && ce == CE_UTF8) {
-    out.append(bytes, size);
+    take(bytes, size, size);
     return;
   }
   bool anywhere = ce == CE_LATIN1 || MB_CUR_MAX == 1;
@@ -345,7 +370,7 @@
       const void* vmax = vmaxget();
       SEXP part = PROTECT(Rf_mkCharLenCE(bytes + lo, static_cast<int>(hi - lo), ce));
       const char* utf8 = Rf_translateCharUTF8(part);
-      out.append(utf8, std::strlen(utf8));
+      take(utf8, std::strlen(utf8), hi);
       UNPROTECT(1);
       vmaxset(vmax);
       count_work(check_every);
@@ -356,15 +381,70 @@
   const void* vmax = vmaxget();
   SEXP s = whole != nullptr ? whole : PROTECT(r_str_new(bytes, size, ce));
   const char* utf8 = Rf_translateCharUTF8(s);
-  out.append(utf8, std::strlen(utf8));
+  take(utf8, std::strlen(utf8), size);
   if (whole == nullptr) {
     UNPROTECT(1);
   }
   vmaxset(vmax);
 }
 
-void append_utf8(join_text& out, SEXP s, cetype_t ce, mark_cache& marks) {
-  append_utf8(out, R_CHAR(s), static_cast<std::size_t>(LENGTH(s)), ce, s, marks);
+// The size of the translation that translate_utf8() gives of `text`. Where
+// each byte is translated by itself, the bytes' sizes are added up;
+// elsewhere the text is translated to be counted.
+std::size_t utf8_size(byte_span text, cetype_t ce, SEXP whole, mark_cache& marks) {
+  if (ce == CE_UTF8) {
+    return text.size;
+  }
+  std::size_t sum = 0;
+  if (ce == CE_LATIN1 || MB_CUR_MAX == 1) {
+    for (std::size_t lo = 0; lo < text.size;) {
+      std::size_t hi = text.size - lo > bytes_per_check ? lo + bytes_per_check : text.size;
+      for (std::size_t i = lo; i < hi; ++i) {
+        sum += marks.utf8_bytes(text.data[i], ce);
+      }
+      count_bytes(hi - lo);
+      lo = hi;
+    }
+    return sum;
+  }
+  translate_utf8(text.data, text.size, ce, whole, marks,
+                 [&](const char*, std::size_t size, std::size_t) {
+                   sum += size;
+                   count_bytes(size);
+                 });
+  return sum;
+}
+
+std::size_t rest_of_join::bytes() const {
+  assert_in_region();
+  std::size_t sum = tail.size == 0 ? 0 : utf8_size(tail, tail_mark, nullptr, *marks);
+  in_slices(n - next, [&](R_xlen_t lo, R_xlen_t hi) {
+    for (R_xlen_t i = next + lo; i < next + hi; ++i) {
+      SEXP s = r_chr_at(x, array, i, n);
+      sum += sep_size;
+      if (marks == nullptr) {
+        sum += static_cast<std::size_t>(LENGTH(s));
+      } else {
+        PROTECT(s);
+        sum += utf8_size(r_str_bytes(s), Rf_getCharCE(s), s, *marks);
+        UNPROTECT(1);
+      }
+    }
+    return sum <= static_cast<std::size_t>(INT_MAX);
+  });
+  return sum;
+}
+
+// Appends the translation of `rest.tail` to `out`, whose join `rest`
+// counts; `whole` is an R string of those bytes, or nullptr. The tail
+// shrinks as it is translated, so that a count started midway is exact.
+void append_utf8(join_text& out, rest_of_join& rest, SEXP whole) {
+  byte_span text = rest.tail;
+  translate_utf8(text.data, text.size, rest.tail_mark, whole, *rest.marks,
+                 [&](const char* utf8, std::size_t size, std::size_t done) {
+                   rest.tail = byte_span{text.data + done, text.size - done};
+                   out.append(utf8, size);
+                 });
 }
 
 // The pieces of `x` and the separator between neighbours, as they are.
@@ -392,21 +472,31 @@
     // From the separator's bytes: a long one never becomes an R string whole.
     join_text utf8(sep.utf8);
     const std::string& given = sep.given.bytes;
-    append_utf8(utf8, given.data(), given.size(), sep.given.encoding, nullptr, marks);
+    rest_of_join rest{R_NilValue, nullptr, 0, 0, 0, &marks,
+                      byte_span{given.data(), given.size()}, sep.given.encoding};
+    utf8.clear(&rest);
+    append_utf8(utf8, rest, nullptr);
     byte_span t = utf8.finish();
     if (t.data != sep.utf8.data()) {
       sep.utf8.assign(t.data, t.size);
     }
     sep.translated = true;
   }
-  out.clear();
-  SEXP s = r_chr_at(x, array, 0, n);
-  append_utf8(out, s, Rf_getCharCE(s), marks);
-  in_slices(n - 1, [&](R_xlen_t lo, R_xlen_t hi) {
-    for (R_xlen_t i = lo + 1; i <= hi; ++i) {
-      SEXP s = r_chr_at(x, array, i, n);
-      out.append(sep.utf8.data(), sep.utf8.size());
-      append_utf8(out, s, Rf_getCharCE(s), marks);
+  rest_of_join rest{x,      array, n, sep.utf8.size(), 0,
+                    &marks, byte_span{nullptr, 0}, CE_NATIVE};
+  out.clear(&rest);
+  in_slices(n, [&](R_xlen_t lo, R_xlen_t hi) {
+    for (R_xlen_t i = lo; i < hi; ++i) {
+      // Protected: counting the rest allocates while the piece is in use.
+      SEXP s = PROTECT(r_chr_at(x, array, i, n));
+      rest.next = i + 1;
+      rest.tail = r_str_bytes(s);
+      rest.tail_mark = Rf_getCharCE(s);
+      if (i > 0) {
+        out.append(sep.utf8.data(), sep.utf8.size());
+      }
+      append_utf8(out, rest, s);
+      UNPROTECT(1);
     }
     return true;
   });
